When a strand asks for another round as its current one ends, `schedule` wakes an idle dispatcher thread, although the thread that ran the round is about to come back to the queue anyway. On a pool of several threads, one busy channel therefore keeps waking threads that find nothing to do, or its calls hop between threads. Leave such a strand to the thread that is finishing its round, without waking another. A strand with no round under way must still wake a thread, and no queued strand may be forgotten if the host ends the thread inside a callback.

Today `schedule` treats every strand alike: it pushes the strand onto `ready` under `mu`, then calls `ready_cv.notify_one()` without looking at who is asking. That is right for a strand that has been quiet, because the threads may all be asleep. It is wasteful for a strand whose round is just ending, because the thread that ran it takes the lock again right after `run_round()` returns and looks at `ready` before it waits.

That second case is probably the common one under load. The completion queue calls `schedule` under a condition named `again`, which I read as "more calls arrived while this round ran". The header also says that a strand is scheduled again only after its round. Such a request should therefore come when the round's work is over and little remains except returning to the loop.

Take a pool of two threads, T1 and T2, and one strand A, with T2 asleep. At the end of A's round, `schedule(A)` leaves `ready` as [A] and wakes T2. If T1 gets the lock first, it takes A, and T2 wakes, finds `ready` empty and goes back to waiting. If T2 gets it first, A moves to T2 and T1 goes to sleep. Either way there is a wake-up that bought nothing, and it can recur on every round. With the new lines, `enqueue(A)` finds A's round in `rounds`, sets `again` on it and returns false. Nobody is notified, and T1 finds [A] when it locks.

To recognise the case, `Shared` needs to know which rounds are under way. I keep a small `Round` in the frame of the running thread and list its address in `rounds`, guarded by the same `mu` as the queue. Since the listing, the push and the thread's next look at `ready` all happen under that one lock, the decision not to wake cannot race with the thread going to sleep: it unlists its round and tests `ready` without releasing the lock in between.

A `thread_local` pointer to the current strand would also work, but it would only recognise requests made on the dispatcher thread itself. The list also covers another thread scheduling the strand in the short gap between the end of its round's work and the return to the loop, and the argument is the same there. The scan is linear, but there is at most one entry per thread, and the header describes the pool as one thread for Python and a few for Java.

I do not want to suppress the notification merely because the caller is a dispatcher thread. If a callback in A's round schedules a different strand B, that callback may go on for a long time, and B should not wait behind it while T2 is idle. In that case `enqueue(B)` finds no round of B, returns true, and T2 is woken exactly as it is now.

Each round may stand in for just one wake-up, so the search skips a round whose `again` is already set. This matters when T2, awake for some other reason, takes A before T1 is back: for a moment two entries name A, and a further request has to match T2's entry rather than T1's spent one. If no unspent entry exists, a thread is notified. The queue order is untouched, because the strand still goes to the back of `ready`. If T1 comes back and takes an earlier strand B instead of A, the thread that was woken for B finds A.

The delicate part is a thread that never comes back. The comment on `run()` says that CPython, once it finalizes, can end the thread inside a callback and unwind it through this frame. If that thread has already been given A's next round, A would sit in `ready` with nobody woken for it, and `rounds` would hold a pointer into a dead frame. `UnwindGuard` handles both: unless `returned` is set, its destructor calls `abandon`, which unlists the round under `mu` and passes the withheld notification on. It catches nothing, so the unwind still passes through. On the normal path it costs one flag and no extra locking.

The strand pointer in a `Round` is only compared, never dereferenced, so it is harmless that `strand.reset()` runs while the round is still listed. The reset still happens without the lock, which it must, since letting go of the dispatcher leads to `stop()`, and that takes `mu`. I reserve `rounds` for the thread count in the constructor, so listing a round does not allocate in the loop. `start` passes `count`, which is already at least 1.

What I rely on is that a strand does no long work after it has asked for its next round. The contract in the header implies it, but the end of the completion queue's `run_round` still has to be checked, because anything slow there would now delay that strand's own next round.

A test should pin three things. A strand that reschedules itself many times must get every round. Two different strands must still be able to run at the same time on two threads, with the second scheduled from inside the first. And a strand that schedules itself and then ends its thread with `pthread_exit` must get its next round on the other thread of a pool of two. I would not assert on thread identity, since a thread that is still starting or wakes spuriously may legitimately take the strand first.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/log/log.h"
 #include "util/runtime/runtime.h"
@@ -20,11 +21,20 @@
 }  // namespace
 
 struct CallbackDispatcher::Shared {
-  explicit Shared(const sigset_t& mask) : signal_mask(mask) {}
+  // A round under way, in the frame of the thread that runs it; `mu` guards its fields.
+  struct Round {
+    const Strand* strand;  // compared only
+    bool again = false;    // the strand is queued anew and left to this thread: none was woken
+  };
+
+  Shared(const sigset_t& mask, std::size_t threads) : signal_mask(mask) {
+    rounds.reserve(threads);  // at most one per thread: listing a round never allocates
+  }
   const sigset_t signal_mask;  // the host's, which every thread takes first
   Mutex mu;
-  std::condition_variable ready_cv;  // a strand scheduled, or the dispatcher let go
+  std::condition_variable ready_cv;  // a strand that needs a thread, or the dispatcher let go
   std::deque<std::shared_ptr<Strand>> ready NV_GUARDED_BY(mu);
+  std::vector<Round*> rounds NV_GUARDED_BY(mu);
   bool stopping NV_GUARDED_BY(mu) = false;
 
   void stop() NV_EXCLUDES(mu) {
@@ -34,6 +44,42 @@
     }
     ready_cv.notify_all();
   }
+
+  // Queues `strand`; returns whether a thread must be woken for it. None need be when its round
+  // is still listed: a strand asks for another only once that round is over, so the thread that
+  // ran it is about to look at `ready` again. Each round stands in for one wake-up only.
+  bool enqueue(std::shared_ptr<Strand> strand) NV_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    const auto own = std::find_if(rounds.begin(), rounds.end(), [&](const Round* round) {
+      return round->strand == strand.get() && !round->again;
+    });
+    ready.push_back(std::move(strand));
+    if (own == rounds.end()) return true;
+    (*own)->again = true;
+    return false;
+  }
+
+  // Ends the round of a thread that will not come back: the strand left to it, if any, goes to
+  // another thread.
+  void abandon(const Round& round) NV_EXCLUDES(mu) {
+    bool wake = false;
+    {
+      MutexLock lock(mu);
+      std::erase(rounds, &round);
+      wake = round.again;
+    }
+    if (wake) ready_cv.notify_one();
+  }
+
+  // Abandons the round when the host's unwind, not a return, takes the thread out of it.
+  struct UnwindGuard {
+    Shared& shared;
+    const Round& round;
+    bool returned = false;
+    ~UnwindGuard() {
+      if (!returned) shared.abandon(round);
+    }
+  };
 
   // One thread's loop. Nothing here catches: a host that ends the thread inside a callback
   // (CPython once it finalizes) unwinds it through this frame, which must let that unwind pass.
@@ -46,12 +92,17 @@
       if (ready.empty()) return;
       std::shared_ptr<Strand> strand = std::move(ready.front());
       ready.pop_front();
+      Round round{strand.get()};
+      rounds.push_back(&round);
       lock.unlock();
+      UnwindGuard unwind{*this, round};
       strand->run_round();
       // The strand may hold the last reference to the host's callback object, or to the
       // dispatcher itself: both are let go here, on this thread, without the lock.
       strand.reset();
+      unwind.returned = true;
       lock.lock();
+      std::erase(rounds, &round);
     }
   }
 };
@@ -68,7 +119,7 @@
 Result<std::shared_ptr<CallbackDispatcher>> CallbackDispatcher::start(
     std::size_t threads, const sigset_t& signal_mask, const StartThread& start_thread) {
   const std::size_t count = std::max<std::size_t>(threads, 1);
-  auto shared = std::make_shared<Shared>(signal_mask);
+  auto shared = std::make_shared<Shared>(signal_mask, count);
   // Held from the first thread on: returning without it lets the threads already started end.
   std::shared_ptr<CallbackDispatcher> dispatcher(new CallbackDispatcher(shared, count));
   const StartThread start = start_thread ? start_thread : StartThread(start_detached_thread);
@@ -93,11 +144,7 @@
   // Once queued, the strand may run and let go of the last holder of this dispatcher before the
   // wake-up below: the shared state is kept here for it.
   const std::shared_ptr<Shared> shared = shared_;
-  {
-    MutexLock lock(shared->mu);
-    shared->ready.push_back(std::move(strand));
-  }
-  shared->ready_cv.notify_one();
+  if (shared->enqueue(std::move(strand))) shared->ready_cv.notify_one();
 }
 
 }  // namespace nv
